In the sample predicted-odds file a race loses at most one horse, and the market behaves as if that horse still ran. The others keep the odds they had with it in the field, and it still holds a place in the popularity order, so the pair meant to sit at the 30.0 line can fall on a horse that does not start. Let some large fields have two non-runners, with the record's non-runner count to match, and base odds and popularity on the horses that start. Races of eight or fewer runners keep having no non-runner.

The sample odds file exists to give the prediction and import code realistic input, and non-runners are one of the things it has to imitate. At present RaceMarket holds a single int scratched, with 0 for none, and makeOddsFile draws it with a chance of 0.15 when the race has more than 8 runners. The count written to the nonRunners field is therefore 00 or 01, so nothing that reads the sample ever meets a race with two withdrawals.

The second weakness is that the withdrawal changes only the markers. makeOddsFile calls marketChances(seed, race) for the whole field, and fillWinAndPlace computes win odds for every number from 1 to m.runners and pushes every number into byPopularity. The scratched horse is recognised only when its text is written. Its share of the betting is never given back to the others, and it keeps its popularity rank.

A small example shows the effect on the odds. Take ten runners where the non-runner has a chance of 0.375 and another horse has 0.25, and let the random factor be exactly 100 percent. Today the other horse is priced from 0.25 at a takeout of 0.20, which is about 32 tenths, or 3.2. Without the non-runner only 0.625 of the chances remain, so the horse's real share is 0.25 / 0.625 = 0.4. The price then becomes about 20 tenths, or 2.0.

The rank matters for the quinellas as well. The comment on fillQuinellas promises that one pair of neighbouring favourites per race sits right at the 30.0 line, and edgeRank is drawn from 1 to 3. Suppose horse 4 is scratched while it is the favourite, with horse 7 second and horse 2 third. If edgeRank is 1, the chosen pair is 4 and 7, which gets the '/' marker, and the planned edge value is lost. When only starters are ranked, horse 7 is first and horse 2 second, so the pair 2 and 7 carries the edge value, for example 300 tenths. That matters because the sample places these prices on purpose for the odds-filtered prediction style.

For the state I replace the int with an array of bool indexed by horse number, in the same 19-element form that popularity uses. Two ints would make each comparison longer and would leave the count to be worked out separately. With the array, a starts(h) member answers the question asked in the win, place and quinella loops, and scratchedCount() gives the number for the nonRunners field. The marker and the count then come from the same data and cannot disagree.

The draw moves into its own function, scratchHorses. It keeps the present condition and the present first draw: more than 8 runners, a chance of 0.15, then a number from 1 to m.runners. Only if that succeeds and the field has at least 14 horses does it roll a chance of 0.3 for a second non-runner. I choose 14 so that two withdrawals still leave twelve starters. The fields that get just one have at least eight left, so the existing choice between two and three places by m.runners stays right in every case.

The second number has to differ from the first. Drawing again until it differs would work, but the number of draws would then vary. Instead I draw from 1 to m.runners - 1 and add one when the result is at or above the first number. With sixteen runners and horse 5 already out, a draw of 4 gives horse 4, a draw of 5 gives horse 6 and a draw of 15 gives horse 16. Each of the other fifteen horses is equally likely, and one draw is always enough.

marketChances already accepts a horse to leave out, and passing it would be the obvious way to reprice the field. It takes only one number, though, so it cannot serve a race with two non-runners. I therefore still ask it for the whole field, set the non-runners' chances to 0 and divide the rest by their remaining sum. Chances that are shares of the field's strength keep their proportions under this scaling, so for one non-runner the result should probably match what the without argument gives, apart from rounding.

Zero chances need care, because the odds are one minus the takeout, divided by the chance. The win loop must skip horses that do not start, and so must the popularity list; otherwise a price would be computed from 0. The place loop already avoids this by using a fair value of 0 for a horse it regards as absent, so it only needs the wider test. The quinella loop tests for the '/' case before it looks up the two popularities, so it also needs only the new condition.

The '*' marker for win odds goes to horses in the less popular half, measured against m.runners. Ranks now run only up to the number of starters, so I compare with starters() instead. Without a non-runner the two numbers are equal and nothing changes there. The place fields keep '-' for a horse that does not run, as they do now; I leave that marker alone, because a reader of those fields may rely on it.

The effect on existing output needs to be stated plainly. A race without a non-runner takes the same draws as before, and I return early from the rescaling so that no rounding disturbs its chances. However, one Rng runs through the whole file, and a race with a non-runner can now take a different number of draws. From the first such race onward, the bytes for a given seed can differ from today's. The output is still fully determined by the seed, so the test that compares two files made with seed 7 should hold. The prediction and backtest tests, which use seed 77, should be checked for expectations tied to exact odds.

A test should go over several seeds and check that the nonRunners field equals the number of '/' markers in the win odds of each record. It should also check that the count is at most two, that two occurs only with 14 runners or more, and that some race does have two. A further check can take a race with a non-runner and confirm that every quinella with that horse is '/', while at least one pair of starters has one of the edge values.

@@ -10,7 +10,8 @@
 #include <vector>
 
 // The service's predicted-odds file: the market's odds of each race a little off, with its
-// markers for a horse out of range ('*'), a non-runner ('/') and no horse ('-').
+// markers for a horse out of range ('*'), a non-runner ('/') and no horse ('-'). The market
+// is that of the starters: a non-runner has no share of it and no place in the popularity.
 
 namespace zm::sample {
 
@@ -32,20 +33,61 @@
 
 struct RaceMarket {
     int runners = 0;
-    int scratched = 0;  // the non-runner's number, 0 for none
-    Chances chances{};
-    std::array<int, 19> popularity{};  // favourite 1, then 2, ...
+    std::array<bool, 19> scratched{};  // by horse number: true for a non-runner
+    Chances chances{};                 // 0 for a non-runner
+    std::array<int, 19> popularity{};  // of the starters: favourite 1, then 2, ...; else 0
+
+    bool starts(int h) const { return h <= runners && !scratched[size_t(h)]; }
+    int scratchedCount() const { return int(std::count(scratched.begin(), scratched.end(), true)); }
+    int starters() const { return runners - scratchedCount(); }
 };
+
+// The smallest field that may lose two horses.
+constexpr int kTwoScratchedField = 14;
+
+// Draws the non-runners: one in some races of more than eight horses, and now and then a
+// second one when the field is large.
+void scratchHorses(RaceMarket& m, Rng& rng) {
+    if (m.runners <= 8 || !rng.chance(0.15))
+        return;
+    const int first = rng.between(1, m.runners);
+    m.scratched[size_t(first)] = true;
+    if (m.runners < kTwoScratchedField || !rng.chance(0.3))
+        return;
+    // Any of the other horses, each as likely: the numbers from first up move by one.
+    int second = rng.between(1, m.runners - 1);
+    if (second >= first)
+        ++second;
+    m.scratched[size_t(second)] = true;
+}
+
+// Takes the non-runners out of the market: their chances become 0, and the starters' chances
+// are scaled to add up to 1 again. A full field keeps its chances as they are.
+void shareOutScratched(RaceMarket& m) {
+    if (m.scratchedCount() == 0)
+        return;
+    double left = 0;
+    for (int h = 1; h <= m.runners; ++h) {
+        if (m.starts(h))
+            left += m.chances[size_t(h)];
+        else
+            m.chances[size_t(h)] = 0;
+    }
+    for (int h = 1; h <= m.runners; ++h)
+        m.chances[size_t(h)] /= left;
+}
 
 // Win odds, and the popularity from them; then place odds as a low and a high bound per horse
 // around the odds of its place chance.
 void fillWinAndPlace(OddsRecord& o, RaceMarket& m, Rng& rng) {
     std::array<int, 19> win{};
-    for (int h = 1; h <= m.runners; ++h)
+    std::vector<int> byPopularity;
+    for (int h = 1; h <= m.runners; ++h) {
+        if (!m.starts(h))
+            continue;
         win[size_t(h)] = std::max(10, oddsTenths(m.chances[size_t(h)], kWinTakeout) * rng.between(90, 112) / 100);
-    std::vector<int> byPopularity;
-    for (int h = 1; h <= m.runners; ++h)
         byPopularity.push_back(h);
+    }
     std::stable_sort(byPopularity.begin(), byPopularity.end(),
                      [&](int a, int b) { return win[size_t(a)] < win[size_t(b)]; });
     for (size_t k = 0; k < byPopularity.size(); ++k)
@@ -55,17 +97,17 @@
         QString text;
         if (h > m.runners) {
             text = QStringLiteral("-");
-        } else if (h == m.scratched) {
+        } else if (!m.starts(h)) {
             text = QStringLiteral("/");
         } else {
-            const bool outOfRange = 2 * m.popularity[size_t(h)] > m.runners && rng.chance(0.05);
+            const bool outOfRange = 2 * m.popularity[size_t(h)] > m.starters() && rng.chance(0.05);
             text = outOfRange ? QStringLiteral("*") : oddsText(win[size_t(h)], 5);
         }
         o.setText(OddsRecord::winOdds, h, text);
     }
     const int places = m.runners <= 7 ? 2 : 3;
     for (int h = 1; h <= 18; ++h) {
-        const bool none = h > m.runners || h == m.scratched;
+        const bool none = !m.starts(h);
         const int fair = none ? 0 : oddsTenths(placedChance(m.chances, h, h, places), kWinTakeout);
         o.setText(OddsRecord::placeOdds, 2 * h - 1, none ? QStringLiteral("-") : oddsText(std::max(10, fair * 3 / 4), 5));
         o.setText(OddsRecord::placeOdds, 2 * h, none ? QStringLiteral("-") : oddsText(std::max(11, fair * 7 / 5), 5));
@@ -73,7 +115,7 @@
 }
 
 // Quinella odds from the pair's chance: the top few pairs short, the rest long. One pair of
-// neighbouring favourites per race sits right at the line of 30.0.
+// neighbouring favourites per race, non-runners left out, sits right at the line of 30.0.
 void fillQuinellas(OddsRecord& o, const RaceMarket& m, Rng& rng) {
     const int edgeRank = m.runners >= 4 ? rng.between(1, 3) : 0;
     const int edgeValue = kEdgeQuinella[rng.between(0, int(std::size(kEdgeQuinella)) - 1)];
@@ -82,7 +124,7 @@
             QString text;
             if (j > m.runners) {
                 text = QStringLiteral("-");
-            } else if (i == m.scratched || j == m.scratched) {
+            } else if (!m.starts(i) || !m.starts(j)) {
                 text = QStringLiteral("/");
             } else {
                 const int pi = m.popularity[size_t(i)];
@@ -115,10 +157,11 @@
         o.setRaw(Field{"key", 0, 12}, race.raw(Field{"key", 0, 12}));
         o.setText(OddsRecord::raceDate, race.dateText());
         o.setRaw(Field{"raceName", 28, 30}, race.raw(Field{"raceName", 28, 30}));
-        m.scratched = m.runners > 8 && rng.chance(0.15) ? rng.between(1, m.runners) : 0;
+        scratchHorses(m, rng);
         o.setText(Field{"runners", 109, 2}, zeros(m.runners, 2));
-        o.setText(Field{"nonRunners", 111, 2}, zeros(m.scratched ? 1 : 0, 2));
+        o.setText(Field{"nonRunners", 111, 2}, zeros(m.scratchedCount(), 2));
         m.chances = marketChances(seed, race);
+        shareOutScratched(m);
         fillWinAndPlace(o, m, rng);
         fillQuinellas(o, m, rng);
         out.append(o.bytes());
